When a test fails to prepare its starting state, the suite explains it poorly or not at all. A prepared database that cannot be created fails inside the setup helper, yet the calling test carries on against a file that was never set up. The tests that plant a broken or half-copied file ignore whether the bytes reach the disk, and the raw transaction statements fail with a bare result code. Such a failure should stop the test at once and say what went wrong, on which file or statement, so that nobody mistakes bad setup for an operator bug.

The weak point is `writeDatabase`. It uses ASSERT macros in a void helper, and its own comment admits the consequence: a failure leaves the helper alone, not the calling test. `OtherVersionsAreReplacedByTheTemplate` calls it as a plain statement, so after a failed setup it goes on to build a `SQLiteDBOperator` and runs its checks on a file that does not hold the intended old database.

Suppose a setup string has a typo, such as `creat table OLD_TABLE (A text);`. At present `sqlite3_exec` returns 1, the helper records a failure with the text `near "creat": syntax error`, and it returns. The test then continues, and its checks probably all pass, because a freshly installed template has the expected version, no login rows and no `OLD_TABLE`. The test still counts as failed, but the failure is located in the helper and the later checks have run for no purpose.

The early return has a second effect: it skips `sqlite3_close(db)`. The operator under test then opens, and perhaps replaces, a file that another connection still holds, which is exactly what the comment above the close is meant to prevent. The message in `err` is never freed either. If `sqlite3_open` fails, the report is only a comparison of result codes, for example 14 against 0, with no path and no explanation.

I want the helper to hand its outcome to the test, so I let it return `::testing::AssertionResult` and have the test wrap the call in `ASSERT_TRUE`. GoogleTest prints the message carried by such a result, and the assertion now sits in the test body, where a fatal failure really ends the test. The alternative is to keep the void helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would leave the unclosed connection, the unfreed message and the poor report of a failed open, so I would have to rework the helper anyway.

Running SQL on a raw connection happens in two places: in the helper and in `TransactionsThroughTheRawConnection`. The transaction test passes a null pointer for the error text, so a failing `BEGIN TRANSACTION;` or `ROLLBACK` shows only a number. I put this step into a small function, `execRaw`, which both places use. With the typo above it produces `code 1 from "creat table OLD_TABLE (A text);": near "creat": syntax error`. `sqlite3_exec` can fail without supplying a message, so in that case I fall back to `sqlite3_errstr(rc)`. The text is copied into the assertion result before `sqlite3_free` releases it.

A failed open needs some care. SQLite usually hands back a connection even when `sqlite3_open` fails, and that connection has to be closed too. I therefore read `sqlite3_errmsg(db)` first and close afterwards. Both calls accept a null pointer, which covers the rare case where SQLite cannot allocate the connection. For a missing folder the report becomes `cannot open`, the path, and `unable to open database file`, instead of 14 against 0. On the other path the connection is closed whether or not the statements succeed.

The tests that plant raw bytes have a quieter problem. `AFileThatIsNoDatabaseIsReplaced` asserts that the file opens but ignores what `f.write` returns, and the `.part` test does the same with `part.write`. If no bytes arrive, the first test leaves an empty file rather than 4096 bytes of `x`. SQLite accepts an empty file as an empty database, so the operator would probably replace it for lack of a version, and the test would pass without ever meeting a file that is no database.

For these I add `writeFile`, which opens, writes, compares the written length with `bytes.size()` and flushes. The flush matters because `QFile` buffers small writes, so `write` alone can report success before the system has accepted anything. A failure names the path and gives the `errorString()` of the file. The `QFile` is local to the function, so it is closed before the operator is built, just as the explicit `close()` calls ensure now. The `.part` test then needs only the path, which it also uses for the later check that the leftover is gone.

That test also depends on reading the bundled template. `readAll()` returns an empty array on an error, and half of an empty array is no half copy at all. I add an assertion that `whole` is not empty, and both template assertions report the error string of the file. This holds for the program as it stands, because the same test compares the installed copy with `whole`, and an installed template must contain at least its version table.

No existing expectation on the operator changes. The replaced cases, the byte comparison and the rollback check keep their conditions, and only the setup before them becomes stricter. I see no need for separate tests of the helpers: their success paths run in the tests that use them, and forcing a full disk or an unwritable folder would depend on the machine. Everything they call comes from SQLite, Qt and GoogleTest, which these tests already use, so no new include is needed.

@@ -33,17 +33,48 @@
     return AppFolders::inDocuments("kerav.sqlite");
 }
 
-// Writes a database file in Documents with the given setup statements.
-void writeDatabase(const char *sql)
-{
-    // ASSERT macros work only in functions returning void, and a failure here leaves this helper
-    // alone, not the calling test.
+// Runs SQL on a raw connection. A failure gives the result code, the SQL and SQLite's message.
+::testing::AssertionResult execRaw(sqlite3 *db, const char *sql)
+{
+    char *err = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+    if (rc == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << "code " << rc << " from \"" << sql << "\": " << (err ? err : sqlite3_errstr(rc));
+    // SQLite allocates the message, so it is freed once its text has been copied.
+    sqlite3_free(err);
+    return failure;
+}
+
+// Writes a database file in Documents with the given setup statements. The result is for an
+// ASSERT_TRUE in the test, so that a failed setup ends the test itself.
+::testing::AssertionResult writeDatabase(const char *sql)
+{
+    const QString path = dbPath();
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath().toUtf8().constData(), &db), SQLITE_OK);
-    char *err = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+        const ::testing::AssertionResult failure = ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(db);
+        // A failed open can leave a connection as well.
+        sqlite3_close(db);
+        return failure;
+    }
+    const ::testing::AssertionResult result = execRaw(db, sql);
     // The connection is closed before the operator under test opens the same file.
     sqlite3_close(db);
+    return result;
+}
+
+// Makes the bytes the whole content of a file. QFile buffers small writes, so only the flush
+// shows whether they could be written.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Answers how many login rows there are, the sign by which the tests tell a kept file from a
@@ -107,7 +138,7 @@
 TEST_P(SQLiteDBOperatorReplaceTest, OtherVersionsAreReplacedByTheTemplate)
 {
     // The old file has to be there before the operator is built.
-    writeDatabase(GetParam().setup);
+    ASSERT_TRUE(writeDatabase(GetParam().setup));
     SQLiteDBOperator db;
     ASSERT_NE(db.getSqliteDB(), nullptr);
     const SqlRows rows = db.QueryInfoFromSQL("select DV_VERSION from DB_VERSION where DV_ID = 1");
@@ -137,11 +168,8 @@
 
 TEST(SQLiteDBOperatorTest, AFileThatIsNoDatabaseIsReplaced)
 {
-    QFile f(dbPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // 4096 bytes of 'x' lack the header every SQLite file starts with.
-    f.write(QByteArray(4096, 'x'));
-    f.close();
+    ASSERT_TRUE(writeFile(dbPath(), QByteArray(4096, 'x')));
     SQLiteDBOperator db;
     // value(0) gives a default row for an empty result, so a failure shows up as a wrong text and
     // not as an access past the end.
@@ -154,16 +182,16 @@
 TEST(SQLiteDBOperatorTest, ACopyStoppedInTheMiddleIsMadeAgainWhole)
 {
     QFile templateFile(":/db/kerav.sqlite");
-    ASSERT_TRUE(templateFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(templateFile.open(QIODevice::ReadOnly)) << templateFile.errorString().toStdString();
     const QByteArray whole = templateFile.readAll();
-    QFile part(dbPath() + ".part");
-    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-    part.write(whole.left(whole.size() / 2));
-    part.close();
+    // readAll() answers a failed read with an empty array, which has no half to leave behind.
+    ASSERT_FALSE(whole.isEmpty()) << templateFile.errorString().toStdString();
+    const QString partPath = dbPath() + ".part";
+    ASSERT_TRUE(writeFile(partPath, whole.left(whole.size() / 2)));
 
     SQLiteDBOperator db;
     ASSERT_NE(db.getSqliteDB(), nullptr);
-    EXPECT_FALSE(QFile::exists(part.fileName()));
+    EXPECT_FALSE(QFile::exists(partPath));
     QFile copy(dbPath());
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     // The comparison is byte for byte, so it also requires that opening the copy and reading its
@@ -234,11 +262,11 @@
 {
     SQLiteDBOperator db;
     sqlite3 *raw = db.getSqliteDB();
-    ASSERT_EQ(sqlite3_exec(raw, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(execRaw(raw, "BEGIN TRANSACTION;"));
     // The insert must run on the raw connection and must not commit by itself, otherwise the
     // rollback below would leave the row.
     ASSERT_TRUE(db.executeSql("insert into T_GROUP (GROUP_ID) values ('g1')"));
-    ASSERT_EQ(sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(execRaw(raw, "ROLLBACK"));
     EXPECT_EQ(db.QueryItemsCountSQL("select * from T_GROUP"), 0);
 }
 
